At start-up the n-gram set benchmark reports sizes only as totals over the whole index. Short and long lists are therefore mixed, and the reader cannot tell for which lengths compressed bitmaps beat sorted ids. After the totals, it should also print the sizes of both forms by list length, in powers of ten, and how many lists of each length range are smaller as bitmaps.

The report at start-up prints one line in which sorted and roaring are sums over the lists, each divided by the total number of entries. That gives an average cost per entry for the whole index, weighted by entries, so the longest lists dominate it. A bitmap carries a fixed overhead that a short list cannot spread over many ids, whereas a dense list is where it pays off. The two effects cancel out inside a single average, so the line cannot support a decision such as keeping sorted ids for rare grams and bitmaps for frequent ones.

Suppose there are only two lists: one of 4 entries taking 5 bytes sorted and 24 as a bitmap, and one of 20000 entries taking 20000 bytes sorted and 8208 as a bitmap. The present line shows 1.00 bytes an entry against 0.41, as if bitmaps were better throughout. With a breakdown, the range 1 to 9 shows 1.25 against 6.00 with 0 lists smaller as bitmaps, and the range 10000 to 99999 shows 1.00 against 0.41 with 1 list smaller. The crossover becomes visible.

I group by powers of ten because list lengths probably span several orders of magnitude, so ranges of equal width would put most lists in the first one. Dividing the length by ten until it is below ten gives the index of the range in integer arithmetic, which avoids rounding at the boundaries: 9 stays in the first range, 10 goes to the second, and 900 goes to the third, printed as 100 to 999. The vector of ranges grows as longer lists appear, so the largest --articles value needs no fixed table. I also count the lists that are strictly smaller as bitmaps, because a range's average can still hide a mixture; a tie does not count for the bitmap.

A range without entries prints no line, which also keeps the division by the entry count safe. An empty list would fall into the first range and add no entries, but a gram is probably stored only when some article contains it. I put this in a function of its own, next to ReportSizes, rather than adding more sums to that function. The existing totals line keeps its text, and main calls the new report right after it. Lists() is already built by then, and both reports finish before any benchmark is registered, so the timed loops do not include this work.

The only thing a user notices is the additional lines on standard output, after the totals and before the benchmark results. A script that reads the totals line still finds it first. The useful check is that the lines add up: the list counts and entries over the printed ranges should equal the totals, and the megabytes should agree up to rounding. The boundary lengths 9, 10, 99 and 100 are the ones to pin down if the grouping is ever tested separately.

@@ -216,6 +216,40 @@
       roaring / 1e6, double(roaring) / double(entries), double(read) / double(lists.phrases.size()));
 }
 
+// The same sizes by list length, since the totals hide which lists each form suits: a line for the
+// lists of 1 to 9 entries, one for 10 to 99, and so on. A range that no list falls in has no line.
+void ReportSizesByLength() {
+  struct LengthRange {
+    size_t lists = 0, entries = 0, sorted = 0, roaring = 0, smaller_as_bitmap = 0;
+  };
+  const GramLists& lists = Lists();
+  std::vector<LengthRange> ranges;
+  for (size_t n = 0; n < lists.grams.size(); ++n) {
+    // The power of ten at or below the length: 0 for 7 entries, 1 for 10, 2 for 900.
+    size_t power = 0;
+    for (size_t rest = lists.ids[n].size(); rest >= 10; rest /= 10) ++power;
+    if (ranges.size() <= power) ranges.resize(power + 1);
+    LengthRange& range = ranges[power];
+    ++range.lists;
+    range.entries += lists.ids[n].size();
+    range.sorted += lists.sorted[n].size();
+    range.roaring += lists.roaring[n].size();
+    if (lists.roaring[n].size() < lists.sorted[n].size()) ++range.smaller_as_bitmap;
+  }
+  size_t shortest = 1;
+  for (const LengthRange& range : ranges) {
+    if (range.entries > 0) {
+      std::printf(
+          "  %zu to %zu entries: %zu lists, %zu entries; sorted lists %.2f MB (%.2f bytes an "
+          "entry), bitmaps %.2f MB (%.2f bytes an entry); %zu lists smaller as bitmaps\n",
+          shortest, shortest * 10 - 1, range.lists, range.entries, range.sorted / 1e6,
+          double(range.sorted) / double(range.entries), range.roaring / 1e6,
+          double(range.roaring) / double(range.entries), range.smaller_as_bitmap);
+    }
+    shortest *= 10;
+  }
+}
+
 // The way of reading is a template argument, so both benchmarks share this loop. One iteration
 // handles one phrase, going round the phrases in turn.
 template <std::vector<std::uint32_t> (*Candidates)(const std::vector<size_t>&)>
@@ -267,6 +301,7 @@
   benchmark::Initialize(&argc, argv);
   // The first use of the lists, so their building is over before any benchmark is timed.
   sorvane::ReportSizes();
+  sorvane::ReportSizesByLength();
   using sorvane::GramSetCandidates;
   benchmark::RegisterBenchmark("phrase_candidates/sorted_lists",
                                GramSetCandidates<sorvane::SortedCandidates>);
